The Double Scorpion tests for refusals prove too little. The check that a cancelled resign prompt stops the window from closing would pass even if the window gave no answer. Nothing shows that the restart at ten moves really deals again, or that a cancelled restart leaves the game alone. The refused Queen run is checked only at the empty pile, not at the pile it came from. Please make these checks fail when the behaviour is wrong, and cover a cancelled resign prompt on a window that is really being closed. Every existing expectation should stay.

The main fault is in the prompt test. It declares `canClose` as false, passes it to `FormCloseQuery` at nine moves, then passes the same variable again at ten moves and expects false. The parameter is a reference, so a handler that never writes to it leaves the starting value in place. The expectation at ten moves therefore cannot tell a refusal from silence.

Take ten moves and a cancelled prompt, with a handler that shows the prompt but forgets to refuse. Under the present lines `canClose` may still be false from its declaration, so `EXPECT_FALSE(canClose)` passes although the window would close. If the variable goes in as true, the same handler leaves it true and the check fails. A correct handler writes false, and the check passes.

The query at nine moves has the matching gap: the test checks that no prompt appears but never looks at the answer. With true going in, I can also expect true to come out. That holds whether the handler writes true or leaves the variable alone, so I am not tying the test to one style of handler. I set the variable to true again before the cancelled query, because otherwise the second result would depend on the first.

The restart checks are weak in a similar way. At ten moves the test restarts and checks only that no prompt appeared, which is also what a command that does nothing would give. At eleven moves it checks the prompt text, but a restart carried out despite the cancel would go unnoticed. Comparing the columns alone would not help, since the game has only just been dealt and a fresh restart looks the same as no restart.

So a real move has to be on the table first. In deal 4, pile 5 ends in 5S and pile 6 has ten cards ending in 4S. The family rule accepts a card onto the top card's suit one lower, so dragging index 9 of pile 6 onto pile 5 is legal. The expected layout is the dealt one with " 4S" appended to the fifth column and three characters cut from the sixth. I write that out from the dealt text instead of copying whatever the drag produces, so a failed drag stops the test at once.

The score gives a second signal. The deal scores 0, and 4S on 5S makes one adjacent pair in suit, so the score becomes 1. After the restart at ten moves I expect the dealt columns, score 0 and a move count of 0. I then repeat the drag, so that the two cancelled prompts each have a changed table to protect. After the cancelled restart I expect the moved columns, score 1 and a move count still at 11.

Calling `FormCloseQuery` directly shows the handler's answer but not that a closing window obeys it. The fixture itself zeroes the move count before `close()` so that closing asks nothing, which tells me `close()` goes through the same question. I want a short separate test that sets ten moves, answers with a cancel and calls `close()`. It expects false from the call, one prompt, a window that is still visible, and the same cards and count. The part of the event path that ignores the close is probably in the window base, and this test pins it down. I keep it apart from the threshold test because that one is about when the questions appear.

The win test has the same kind of one-sided refusal. After the Queen run is dragged to the empty eighth pile, only that pile's count is checked, so cards lost on the way back would show up only indirectly later. I add that pile 10 still holds the whole Queen to Ace run and that the move count is still 12. When the lone King then moves, pile 9 must be empty and the score must still be 7 * 13 + 11, which is 102, because a single King forms no pair in either place. Reading `GamesWon` as "None" just before the last drag makes the later "1" belong to the winning move.

I considered accepting the resign prompt as well and checking the recorded loss. I leave that out, because when the loss is recorded during closing would still have to be checked, and the weakness here concerns refusals. The final "None" for `GamesAttempted` stays, but its comment credits only the cancelled prompts, while the restart at ten moves really goes through. The comment should mention that this restart records nothing either.

Everything stays within the existing fixture: `DragTo`, `Columns`, `Text` and `Key` are enough, and no header has to change. The existing expectations on prompt texts, final score and win statistics remain as they are. The extra cost is a few offscreen drags and one more window, which is small for checks that can actually fail.

@@ -33,26 +33,69 @@
 }
 
 // Closing asks from ten moves on, restarting only from eleven. `FormCloseQuery` is called
-// directly, and its answer comes back through `canClose`.
+// directly, and its answer comes back through `canClose`. That goes in as true each time, so a
+// refusal can only come from the window. One real move lies on the table at every question, so a
+// restart shows in the cards: it takes the move back, and a cancelled one leaves it.
 TEST_F(TDoubleScorpionTest, TheResignPromptComesFromTenMovesAndRestartFromEleven) {
   Open(DoubleScorpionGame, 4);
-  bool canClose = false;
+  const QStringList dealt = Columns();
+  // The 4S on top of pile 6 goes onto the 5S on top of pile 5, which makes one pair in suit.
+  QStringList moved = dealt;
+  moved[4] += " 4S";
+  moved[5].chop(3);
+  DragTo(Tableau(6), 9, Tableau(5));
+  ASSERT_EQ(Columns(), moved);
+  EXPECT_EQ(FForm->FScore, 1);
+  // At nine moves the window may close, and nothing is asked.
+  bool canClose = true;
   FForm->FMoveCount = 9;
   FForm->FormCloseQuery(FForm, canClose);
+  EXPECT_TRUE(canClose);
   EXPECT_TRUE(FPrompts.isEmpty());
   FForm->FMoveCount = 10;
   FForm->NewGame1Click(FForm->Restart1);
   EXPECT_TRUE(FPrompts.isEmpty());
+  // The restart went through unasked: the cards lie as dealt and no move is counted.
+  EXPECT_EQ(Columns(), dealt);
+  EXPECT_EQ(FForm->FScore, 0);
+  EXPECT_EQ(FForm->FMoveCount, 0);
+  // The same move again, for the cancelled prompts to leave alone.
+  DragTo(Tableau(6), 9, Tableau(5));
+  ASSERT_EQ(Columns(), moved);
   FForm->FMoveCount = 10;
   FAnswer = Prompts::IDCANCEL;
+  canClose = true;
   FForm->FormCloseQuery(FForm, canClose);
   EXPECT_FALSE(canClose);
   EXPECT_EQ(FPrompts, QStringList{"Resign this game of Double Scorpion?\n\nNote:\nA resigned game counts as a loss."});
+  EXPECT_EQ(FForm->FMoveCount, 10);
+  EXPECT_EQ(Columns(), moved);
   FForm->FMoveCount = 11;
   FForm->NewGame1Click(FForm->Restart1);
+  EXPECT_EQ(FPrompts.size(), 2);
   EXPECT_EQ(FPrompts.last(), "Restart this game of Double Scorpion?");
-  // The prompts were cancelled, so no attempt is recorded.
+  // The cancelled restart leaves the game as it was.
+  EXPECT_EQ(FForm->FMoveCount, 11);
+  EXPECT_EQ(Columns(), moved);
+  EXPECT_EQ(FForm->FScore, 1);
+  // Both prompts were cancelled, and the restart at ten moves records nothing either, so there
+  // is no attempt.
   EXPECT_EQ(Key("DoubleScorpion", "GamesAttempted"), "None");
+}
+
+// The same question from a window that is really being closed: a cancelled answer keeps it open
+// with its cards.
+TEST_F(TDoubleScorpionTest, ACancelledResignPromptKeepsTheWindowOpen) {
+  Open(DoubleScorpionGame, 4);
+  const QStringList dealt = Columns();
+  FForm->FMoveCount = 10;
+  FAnswer = Prompts::IDCANCEL;
+  EXPECT_FALSE(FForm->close());
+  ASSERT_FALSE(FForm.isNull());
+  EXPECT_TRUE(FForm->isVisible());
+  EXPECT_EQ(FPrompts.size(), 1);
+  EXPECT_EQ(FForm->FMoveCount, 10);
+  EXPECT_EQ(Columns(), dealt);
 }
 
 TEST_F(TDoubleScorpionTest, EightWholeSuitsWinAndAKingRunFillsASpace) {
@@ -72,8 +115,15 @@
   // The run is headed by a Queen, so the empty eighth pile refuses it.
   DragTo(Tableau(10), 0, Tableau(8));  // a Queen may not fill a space
   EXPECT_EQ(Tableau(8)->FCards->Count(), 0);
+  // The refused run lies whole on its own pile again, and the attempt counts as no move.
+  EXPECT_EQ(Text(Tableau(10)), KingDown('S').mid(3));
+  EXPECT_EQ(FForm->FMoveCount, 12);
   DragTo(Tableau(9), 0, Tableau(8));
   EXPECT_EQ(Text(Tableau(8)), "KS");
+  EXPECT_EQ(Tableau(9)->FCards->Count(), 0);
+  // A lone King makes no pair on either pile, so the score stays and nothing is won yet.
+  EXPECT_EQ(FForm->FScore, 7 * 13 + 11);
+  EXPECT_EQ(Key("DoubleScorpion", "GamesWon"), "None");
   EXPECT_FALSE(FForm->FGameOver);
   // The Queen-to-Ace run on the lone King completes the eighth suit, which ends the game at 104.
   DragTo(Tableau(10), 0, Tableau(8));
